The tests on stagesim compare the frames that reach the controllers with those stagectl prints only when a run is interrupted. A run that finishes is judged by its own output, so a frame lost on the way, or a step started twice, could go unnoticed. Completed runs, sequential and synchronized, need the same comparison, and a sequential run over two cycles should start its steps in program order. Flags and ramp written by one call should be read back by another, and a controller given a new address should stop answering at its old one. The interrupt tests keep their checks but should stop carrying separate copies of the log reading and the forty-step program.

The tests that run stagectl against stagesim have two sources of evidence: what stagectl prints, and what stagesim logs about the frames it takes off the line. Only the two interrupt tests use the second source. The Ctrl-C test compares the two lists in full, and the test with the vanishing reader counts the start frames of @1 in the log. The test that writes, pulses and runs a synchronized program never asks stagesim anything.

That matters because "--verbose" output is stagectl's own account. In the synchronized run the test looks for "> 11 11 40 00 47 00 00 00 00 00" among the printed lines, which proves that stagectl says it sent the broadcast start. If the frame were printed and then lost before the terminal, this search would still succeed. The completion message is an extra hint, but it does not show that the two lists agree.

The means of checking are already there. The Ctrl-C test collects stagesim's standard error for 300 ms, takes the lines that begin with "frame ", cuts that prefix and compares the rest with the printed lines after their "> " is cut. Nothing in this comparison is specific to an interrupt, so I make it available to the other tests. I write it as two functions: framesReceived(), which reads the log, and framesPrinted(), which filters stagectl's lines.

I considered a fixture that owns the Stagesim, the temporary folder and the profile path, since these tests repeat that setup as well. It would force me to rewrite every call in every stagesim test, while the gap is only about what gets compared. Free functions that take the Stagesim or a list of strings leave the setup of each test readable where it stands, so I prefer them.

The log exists only when stagesim runs with "-v". The synchronized test starts it with "--time-scale" and "0.1" alone, so I add the option there. The interrupt tests already work with "-v", and Stagesim::start() takes the terminal's path from standard output while the frames are read from standard error, so the option should not disturb the start.

In the synchronized test several calls come before the run, and they are not verbose. Their frames are in stagesim's log but in no printed list, so a comparison over the whole log would fail for the wrong reason. framesReceived() therefore returns what has arrived since its last call, and the test calls it once before the run and ignores the result. The comparison after the run then covers the run alone.

The wait of 300 ms has to stay. stagesim may log the last frames after stagectl has ended, and a frame that should not have been sent needs time to appear. Returning as soon as the log holds as many frames as were printed would be quicker, but it would miss exactly the surplus frame that the interrupt test is there to catch. The price is about 600 ms more in the synchronized test, which calls the function twice, and 300 ms in the new sequential one.

For sequential runs I add a test with three steps at @1, @2 and @1 over two cycles. Equal lists alone would not reveal a step that is both sent and printed twice, so the test also looks at the start frames. startsIn() picks the frames whose fifth byte is 47 and returns their fourth byte, the address. The expected result is 01, 02, 01, 01, 02, 01, so a missing, repeated or misplaced start changes the list, and a broadcast would appear in it as 00.

One logged line shows how the forms correspond. For "frame 11 11 40 01 47 00 00 00 00 00" the vanishing-reader test at present matches the prefix "frame 11 11 40 01 47" and counts one. Under the new code framesReceived() gives "11 11 40 01 47 00 00 00 00 00", the two characters at index 12 are "47", and the two at index 9 are "01", so startsIn() yields "01" and the count is again one. The limits of at least 1 and at most 2 stay as they are.

In the new test I look for the completion text anywhere in the output rather than demanding that it is the last line. The synchronized test does check its last line, but I have no need to fix the position for a sequential run, and the Ctrl-C test already treats the same words as the sign of a completed sequential run. The exit code of 0 is checked beside it.

The write in the synchronized test is confirmed today by its completion message and, for the flag, by the pulse command that follows. I add "--ramp 100" to the write and let a separate info call read the controller back. Since info prints its settings as "flags: 0x00" and "ramp: 150" for an untouched controller, I expect "flags: 0x02" and "ramp: 100" here. Because this is another process, the values have to come from the controller and not from anything the write kept in memory.

The address test starts stagesim with one controller at @2, writes address 5 and finds "address: 5" in the answer to info. That does not show that @2 has fallen silent. With a single controller on the bus nothing may answer there any more, so a further info at 2 has to end with exit status 1, the same status an address nobody answers gives elsewhere in these tests. I check the status alone, because the wording of the refusal is not what this test is about.

The two interrupt tests also build the same program: forty steps at @1 with speed index 1, 5000 pulses and a travel of 5. One of them depends on the number, since its message says 1 of 40 steps. I move the program into fortyLongMoves() with the same values, so the two tests cannot drift apart, and the remark about the 40 stays beside the test that relies on it.

What needs care is that no check gets weaker on the way. The Ctrl-C test still compares the complete lists, only through the two functions, and the reader test now shows the received frames instead of the raw log when its upper limit fails. That loses any other log lines in the failure text, which I accept because the limit concerns frames only. The opening comment should also say that the frames reaching stagesim's terminal are part of what is tested.

@@ -1,6 +1,6 @@
 // stagectl end to end: the binary on the built-in simulated bus against the
-// same core driven as the window drives it (SimRig), stagesim's terminal, bad
-// arguments and Ctrl-C.
+// same core driven as the window drives it (SimRig), stagesim's terminal with
+// the frames that reach it, bad arguments and Ctrl-C.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -616,12 +616,66 @@
     EXPECT_EQ(joined({o.lines.begin() + 1, o.lines.end()}), hint + "\n");
 }
 
+// ---- Both ends of the line, for the tests on stagesim.
+
+// The frames among the lines of stagectl --verbose, without their "> ".
+std::vector<std::string> framesPrinted(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> frames;
+    for (const auto& l : lines)
+        if (l.rfind("> ", 0) == 0) frames.push_back(l.substr(2));
+    return frames;
+}
+
+// The frames that stagesim has taken off the line since the last call, in the form of
+// framesPrinted(). stagesim has to run with -v, or it logs none.
+std::vector<std::string> framesReceived(Stagesim& sim)
+{
+    QElapsedTimer settle;
+    settle.start();
+    QByteArray log;
+    // Reads for a fixed 300 ms, as stagesim may log the last frames after stagectl has ended, and
+    // a frame that should not have been sent must have time to show.
+    while (settle.elapsed() < 300) {
+        sim.proc.waitForReadyRead(50);
+        log += sim.proc.readAllStandardError();
+    }
+    std::vector<std::string> frames;
+    for (const auto& l : splitLines(log))
+        if (l.rfind("frame ", 0) == 0) frames.push_back(l.substr(6));
+    return frames;
+}
+
+// The addresses of the start frames in their order: in "11 11 40 01 47 ..." the fifth byte, 47,
+// marks a start and the fourth is the address, 00 for a broadcast.
+std::vector<std::string> startsIn(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> addresses;
+    for (const auto& f : frames)
+        if (f.size() >= 14 && f.compare(12, 2, "47") == 0) addresses.push_back(f.substr(9, 2));
+    return addresses;
+}
+
+// A program of @1 whose moves are long enough to interrupt the first one.
+std::vector<ProgramStep> fortyLongMoves()
+{
+    std::vector<ProgramStep> steps(40);
+    for (auto& s : steps) {
+        s.address = 1;
+        s.speedIndex = 1;
+        s.setPulseValue(5000);
+        s.signedTravel = 5;
+    }
+    return steps;
+}
+
 // ---- stagesim's terminal: settings written by one call stay for the next.
 
 TEST(StagectlPty, StageWritePulseAndRunOnStagesim)
 {
     Stagesim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--time-scale"), QStringLiteral("0.1")}));
+    ASSERT_TRUE(
+        sim.start({QStringLiteral("-v"), QStringLiteral("--time-scale"), QStringLiteral("0.1")}));
     QTemporaryDir dir;
     const std::string file = dir.filePath("prog.sc2").toStdString();
     std::vector<ProgramStep> steps(2);
@@ -646,28 +700,32 @@
     ASSERT_EQ(o.code, 0) << joined(o.lines) << o.err;
     // Flag 0x02 is the pulse output; without it the pulse command below would be refused as in
     // PulseNotAllowed.
-    o = call({"write", "3", "--flags", "2"});
+    o = call({"write", "3", "--flags", "2", "--ramp", "100"});
     ASSERT_EQ(o.code, 0) << joined(o.lines) << o.err;
     EXPECT_EQ(o.lines.back(), "message: 写控制器参数完毕！");
+
+    // Another process reads back what the write left in the controller.
+    o = call({"info", "3"});
+    ASSERT_EQ(o.code, 0) << joined(o.lines) << o.err;
+    for (const char* setting : {"address: 3", "flags: 0x02", "ramp: 100"})
+        EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), setting), o.lines.end())
+            << setting << "\n" << joined(o.lines);
 
     o = call({"pulse", "3", "--high", "5", "--low", "5", "--count", "3"});
     EXPECT_EQ(o.code, 0) << joined(o.lines) << o.err;
     EXPECT_EQ(o.lines.back(), "#03 O 00 03 00 00 00 ") << joined(o.lines);
 
+    framesReceived(sim);  // passes over the frames of the calls above, which were not printed
     o = call({"--verbose", "run", file});
     EXPECT_EQ(o.code, 0) << joined(o.lines) << o.err;
     // Synchronized: both axes get their settings, then one broadcast start.
-    const std::vector<std::string> frames = [&] {
-        std::vector<std::string> f;
-        for (const auto& l : o.lines)
-            if (l.rfind("> ", 0) == 0) f.push_back(l);
-        return f;
-    }();
+    const std::vector<std::string> frames = framesPrinted(o.lines);
     // The fourth byte is the address. It is 00 here for all controllers, where the start of a move
     // of @1 alone carries 01, as in the reader test below.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "> 11 11 40 00 47 00 00 00 00 00"),
+    EXPECT_NE(std::find(frames.begin(), frames.end(), "11 11 40 00 47 00 00 00 00 00"),
               frames.end())
         << joined(frames);
+    EXPECT_EQ(joined(framesReceived(sim)), joined(frames));
     EXPECT_EQ(o.lines.back(), "message: 方案执行完毕!");
 }
 
@@ -692,6 +750,39 @@
     ASSERT_EQ(o.code, 0) << joined(o.lines) << o.err;
     EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), "address: 5"), o.lines.end())
         << joined(o.lines);
+    // The only controller has moved away from @2, so nobody is left to answer there.
+    o = call({"info", "2"});
+    EXPECT_EQ(o.code, 1) << joined(o.lines) << o.err;
+}
+
+// A run that nobody stops: the controllers get exactly the frames printed, and each step starts
+// its own controller once per cycle, in the order of the program.
+TEST(StagectlPty, ACompletedRunStartsEachStepOnceInOrder)
+{
+    Stagesim sim;
+    ASSERT_TRUE(
+        sim.start({QStringLiteral("-v"), QStringLiteral("--time-scale"), QStringLiteral("0.1")}));
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("prog.sc1").toStdString();
+    std::vector<ProgramStep> steps(3);
+    // Steps for @1, @2, @1, so the second cycle begins at the address where the first one ends.
+    for (int i = 0; i < 3; ++i) {
+        steps[i].address = static_cast<std::uint8_t>(i % 2 + 1);
+        steps[i].speedIndex = 19;
+        steps[i].setPulseValue(1000 + 500 * i);
+        steps[i].signedTravel = 1;
+    }
+    ASSERT_FALSE(writeProgramFile(file, steps));
+    const Outcome o =
+        stagectl({"--verbose", "--port", sim.path, "--profile",
+                  dir.filePath("p.ini").toStdString(), "run", file, "--cycles", "2"});
+    EXPECT_EQ(o.code, 0) << joined(o.lines) << o.err;
+    EXPECT_NE(joined(o.lines).find("方案执行完毕"), std::string::npos) << joined(o.lines);
+    const std::vector<std::string> received = framesReceived(sim);
+    EXPECT_EQ(joined(received), joined(framesPrinted(o.lines)));
+    EXPECT_EQ(startsIn(received),
+              (std::vector<std::string>{"01", "02", "01", "01", "02", "01"}))
+        << joined(received);
 }
 
 // ---- Ctrl-C: the run stops after the move on the line, nothing leaves after
@@ -703,16 +794,8 @@
     ASSERT_TRUE(sim.start({QStringLiteral("-v")}));
     QTemporaryDir dir;
     const std::string file = dir.filePath("long.sc1").toStdString();
-    // Forty long moves leave time to interrupt the first one; the message checked below expects
-    // exactly 1 of 40 steps done.
-    std::vector<ProgramStep> steps(40);
-    for (auto& s : steps) {
-        s.address = 1;
-        s.speedIndex = 1;
-        s.setPulseValue(5000);
-        s.signedTravel = 5;
-    }
-    ASSERT_FALSE(writeProgramFile(file, steps));
+    // The message checked below expects exactly 1 of 40 steps done.
+    ASSERT_FALSE(writeProgramFile(file, fortyLongMoves()));
     const QString profile = dir.filePath("p.ini");
     QProcess p;
     p.start(QStringLiteral(STAGECTL_PATH),
@@ -743,21 +826,7 @@
     EXPECT_TRUE(QFile::exists(profile));
 
     // What reached the line is exactly what was printed before the interrupt.
-    std::vector<std::string> printed, received;
-    for (const auto& l : splitLines(out))
-        if (l.rfind("> ", 0) == 0) printed.push_back(l.substr(2));
-    QElapsedTimer settle;
-    settle.start();
-    QByteArray log;
-    // Reads for a fixed 300 ms, as stagesim may log the last frames after stagectl has ended, and
-    // a frame that should not have been sent must have time to show.
-    while (settle.elapsed() < 300) {
-        sim.proc.waitForReadyRead(50);
-        log += sim.proc.readAllStandardError();
-    }
-    for (const auto& l : splitLines(log))
-        if (l.rfind("frame ", 0) == 0) received.push_back(l.substr(6));
-    EXPECT_EQ(joined(received), joined(printed));
+    EXPECT_EQ(joined(framesReceived(sim)), joined(framesPrinted(splitLines(out))));
 }
 
 // A reader that goes away (stagectl run ... | head) stops the run as the
@@ -770,14 +839,7 @@
         sim.start({QStringLiteral("-v"), QStringLiteral("--time-scale"), QStringLiteral("0.2")}));
     QTemporaryDir dir;
     const std::string file = dir.filePath("long.sc1").toStdString();
-    std::vector<ProgramStep> steps(40);
-    for (auto& s : steps) {
-        s.address = 1;
-        s.speedIndex = 1;
-        s.setPulseValue(5000);
-        s.signedTravel = 5;
-    }
-    ASSERT_FALSE(writeProgramFile(file, steps));
+    ASSERT_FALSE(writeProgramFile(file, fortyLongMoves()));
     const std::string profile = dir.filePath("p.ini").toStdString();
     // Pipes of its own let the test close the reading end of standard output while it goes on
     // reading standard error.
@@ -829,20 +891,13 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(profile)));
 
     // The run went no further than the move after the one on the line.
-    QElapsedTimer settle;
-    settle.start();
-    QByteArray log;
-    while (settle.elapsed() < 300) {
-        sim.proc.waitForReadyRead(50);
-        log += sim.proc.readAllStandardError();
-    }
+    const std::vector<std::string> frames = framesReceived(sim);
+    const std::vector<std::string> moves = startsIn(frames);
     // Counts the start frames of @1. One is on the line when the reader goes; stagectl notices
     // only when it next prints, and by then a second may have left, hence the limit of 2.
-    int starts = 0;
-    for (const auto& l : splitLines(log))
-        if (l.rfind("frame 11 11 40 01 47", 0) == 0) ++starts;
+    const auto starts = std::count(moves.begin(), moves.end(), "01");
     EXPECT_GE(starts, 1);
-    EXPECT_LE(starts, 2) << log.toStdString();
+    EXPECT_LE(starts, 2) << joined(frames);
 }
 
 // ---- Files that must not hang, bloat or fail silently.
